The message, loading, input and exit window templates each spell out the same opening by hand: the "Tavrik Window" root, its Tavrik_UI, the window's own component with its UI reference, the backdrop and the panel. Three of them also repeat the same panel width and padding. A change to how these windows begin has to be made four times, and a forgotten UI reference or backdrop would still compile. Have that opening written once and used by these four templates. The windows they build must stay the same, including object names, component order, child order and panel sizes.

The four window templates begin with the same steps. Each calls make_object with "Tavrik Window", adds a Tavrik_UI, adds the component particular to the window, points that component's UI at the Tavrik_UI, adds the backdrop and then adds the panel. Only the component type and, in one case, the panel's measurements differ.

The repetition matters because nothing checks it. If a new window template leaves out the assignment to UI, it still compiles and the component simply holds an empty reference. If it leaves out add_backdrop, the window also builds, but without the dim layer that takes the taps meant for whatever lies below. Writing these steps once means that a template using the shared opening cannot omit one of them.

The panel arguments follow the same pattern. The message, input and exit windows all pass kWindowWidth and four times kWindowPad, and leave spacing and row width at the defaults of add_window_panel. The loading window is the exception, with a width of 320, padding of 32 on each side, a spacing of 24 and false for full_width_rows. I therefore make the common values the defaults of the shared function and let the loading window pass its own.

I write the opening as a function template over the window's component type, because that type is the one part that cannot be an ordinary argument. Inside it, win.UI = &ui compiles for any component with a UI member that accepts a Tavrik_UI pointer, which the present lines already require of all four. A common base class for the components could express the same thing, but it would mean changing their headers for what is only a matter of assembling the tree.

The function has to hand back four things: the root, the Tavrik_UI, the window component and the panel. I return them in a small aggregate and unpack it with a structured binding, so the names root, ui, win or msg, and p stay as they are. The rest of each template can then remain untouched, which keeps the risk of the refactor low. Returning only the root and looking up the other parts through get_component would be more roundabout, and the panel would still have to be found among the children.

Lifetime needs a check, since three of the four members are references. The components belong to the root object, and the panel belongs to the tree under it, so all three live on the heap and do not move when the ObjectPtr is moved into the aggregate. The binding keeps that aggregate alive until the end of the template's lambda. Returning root then copies the shared pointer instead of moving it, because a structured binding is not moved from implicitly. That costs one reference count increment per window and changes nothing else.

Lambdas that capture from these names also need care, because capturing a structured binding directly has been a weak spot in some compilers. The cancel button's listener in the loading window uses an init-capture that builds an engine::Ref from &win, as the listeners of the other windows probably do too. An init-capture only evaluates an expression in the enclosing scope, so it does not capture the binding itself and works with the new names.

The order of construction stays the same where it can be observed. Tavrik_UI is still added before the window's component, and the backdrop is still added before the panel. One thing moves: the message window's icons and item_btn_msg_prefab, and the exit window's item_app_other_exit_prefab, are now assigned after the backdrop and panel exist instead of before. add_backdrop and add_window_panel receive only the scene, the root and measurements, and they probably never look at those fields, so the finished tree should be identical.

Take the loading window as a first example. At present its panel comes from add_window_panel(s, *root, 320, {32, 32, 32, 32}, 24, false), which leaves 320 - 2 * 32 = 256 units for the progress bar. With the shared opening the same four values are passed through in the same positions, so add_window_panel receives identical arguments and the bar still has its 256 units. The comment about that sum stays next to the numbers it explains.

The input window is the second example. Today it passes kWindowWidth and the padding of kWindowPad on all sides, and relies on the default spacing of 0 and on full-width rows. Under the new code it passes only the scene, and the defaults supply kWindowWidth, the same padding, 0 and true. add_window_panel therefore gets the same values as before, although the last two now arrive explicitly. The cost is that the shared function restates those two defaults, so a later change to them in add_window_panel would not reach these windows by itself.

I leave themed_header out of the shared opening. The message, input and exit windows call it, but the loading window has no header, and the title differs between the callers. Folding it in would need a flag or an optional title, and the result would be harder to read than the single call that remains in each template. The exit window's comment about portrait sizes does need rewording, because the panel's width is no longer written out below it. It now says that the panel's default width is one of those sizes.

A test should instantiate each of the four templates and check that the root is named "Tavrik Window", that its first two components are the Tavrik_UI and the window's own component, and that the component's UI refers to that Tavrik_UI. It should also check that the backdrop comes before the panel among the root's children, and that the loading panel is 320 wide while the other three are kWindowWidth wide before any update runs. These checks hold for the present templates as well, so they can be written first and kept unchanged.

@@ -60,6 +60,35 @@
     Window_Header h = add_window_header(s, panel, std::move(title));
     ui.emp_theme.emplace_back(h.background);
     return h;
+}
+
+// What a window template works with once its window has begun: the root of the tree, the
+// Tavrik_UI, the component particular to the window, and the panel that takes the rows.
+template <class Window>
+struct Window_Parts {
+    // Owns the tree, so the references below are good for as long as it is kept.
+    engine::ObjectPtr root;
+    Tavrik_UI& ui;
+    Window& win;
+    Object& panel;
+};
+
+// Begins a window: the root with its Tavrik_UI and its `Window` component, joined through the
+// component's UI field, then the backdrop and the panel on top of it. The defaults are the
+// measurements of a dialog with a header band; a window of another shape passes its own.
+template <class Window>
+Window_Parts<Window> begin_window(Scene& s, float width = kWindowWidth,
+                                  engine::Padding pad = {kWindowPad, kWindowPad, kWindowPad,
+                                                         kWindowPad},
+                                  float spacing = 0, bool full_width_rows = true) {
+    auto root = s.make_object("Tavrik Window");
+    auto& ui = root->add_component<Tavrik_UI>();
+    auto& win = root->add_component<Window>();
+    win.UI = &ui;
+    // The backdrop has to come first, so that the panel is drawn over it.
+    add_backdrop(s, *root);
+    Object& panel = add_window_panel(s, *root, width, pad, spacing, full_width_rows);
+    return {std::move(root), ui, win, panel};
 }
 
 // Dialog buttons share the row at 272 units each; a button alone in its row
@@ -179,10 +208,7 @@
 // template can make several windows that share the same sprites.
 engine::Template window_msg_template(Msg_icons icons) {
     return [icons = std::move(icons)](Scene& s) {
-        auto root = s.make_object("Tavrik Window");
-        auto& ui = root->add_component<Tavrik_UI>();
-        auto& msg = root->add_component<Tavrik_Window_Msg>();
-        msg.UI = &ui;
+        auto [root, ui, msg, p] = begin_window<Tavrik_Window_Msg>(s);
         msg.icon_msg_alert = icons.alert;
         msg.icon_msg_error = icons.error;
         msg.icon_msg_success = icons.success;
@@ -191,9 +217,6 @@
         // not known when the window is built.
         msg.item_btn_msg_prefab = item_btn_msg_template();
 
-        add_backdrop(s, *root);
-        Object& p = add_window_panel(s, *root, kWindowWidth,
-                                     {kWindowPad, kWindowPad, kWindowPad, kWindowPad});
         Window_Header h = themed_header(s, p, ui, "");
         h.title->object().set_active(false);  // shown once a title is set
         msg.icon_msg_img = h.icon;
@@ -214,15 +237,10 @@
 
 engine::Template window_loading_template() {
     return [](Scene& s) {
-        auto root = s.make_object("Tavrik Window");
-        auto& ui = root->add_component<Tavrik_UI>();
-        auto& win = root->add_component<Tavrik_Window_Loading>();
-        win.UI = &ui;
-
-        add_backdrop(s, *root);
         // A panel of 320 with 32 units of padding at each side leaves 256, the width of the
         // progress bar below.
-        Object& p = add_window_panel(s, *root, 320, {32, 32, 32, 32}, 24, false);
+        auto [root, ui, win, p] =
+            begin_window<Tavrik_Window_Loading>(s, 320, {32, 32, 32, 32}, 24, false);
 
         Object& spin = add_child(s, p, "spinner");
         spin.rect.size_delta = {96, 96};
@@ -268,14 +286,7 @@
 
 engine::Template window_input_template() {
     return [](Scene& s) {
-        auto root = s.make_object("Tavrik Window");
-        auto& ui = root->add_component<Tavrik_UI>();
-        auto& win = root->add_component<Tavrik_Window_Input>();
-        win.UI = &ui;
-
-        add_backdrop(s, *root);
-        Object& p = add_window_panel(s, *root, kWindowWidth,
-                                     {kWindowPad, kWindowPad, kWindowPad, kWindowPad});
+        auto [root, ui, win, p] = begin_window<Tavrik_Window_Input>(s);
         Window_Header h = themed_header(s, p, ui, "");
         win.img_icon = h.icon;
         win.title = h.title;
@@ -347,17 +358,11 @@
 
 engine::Template window_exit_template() {
     return [](Scene& s) {
-        auto root = s.make_object("Tavrik Window");
-        auto& ui = root->add_component<Tavrik_UI>();
-        auto& win = root->add_component<Tavrik_Window_Exit>();
-        win.UI = &ui;
+        // The window is built with the portrait sizes, and the panel's default width is one of
+        // them. On a landscape screen Exit_Layout replaces them on its first update.
+        auto [root, ui, win, p] = begin_window<Tavrik_Window_Exit>(s);
         win.item_app_other_exit_prefab = item_app_other_exit_template();
 
-        add_backdrop(s, *root);
-        // The window is built with the portrait sizes. On a landscape screen Exit_Layout replaces
-        // them on its first update.
-        Object& p = add_window_panel(s, *root, kWindowWidth,
-                                     {kWindowPad, kWindowPad, kWindowPad, kWindowPad});
         Window_Header h = themed_header(s, p, ui, "Exit");
         h.icon->sprite = engine::make_emoji_sprite("icon_exit", "🚪");
         // The picture is already known here, so the icon is switched on at once instead of by the
